Note markers and hint dots are laid out for the large drill keyboards. On smaller ones they spill over the key's edge, a black key's bar can have no width, and its dot can land above the keys. They should fit the smaller keys, while the large keyboards keep their present look.

`keyMarker` and `keyHintDot` use fixed pixel offsets from the key's left edge. A white key's ellipse runs from `x + 8` to `x + 18`, and its dot from `x + 10` to `x + 16`, so both need a key wider than some layouts have. A black key's bar is `2 * v.blackHalfWidth - 10` wide and `v.blackLength - 30` high, which reaches zero or less on small keys. The black key's dot sits at `v.bottom - 60`, which is above `v.top` when the whole bed is shorter than 60 pixels.

The editor keyboard shows this well: white keys are 15 wide, the black half width is 5, the black length is 40, and the bed runs from 0 to 57. For the white key at `x` 0, the ellipse now ends at 18, inside the next key; scaled, it runs from 5 to 11. For the black key at `x` 10, the bar has width 0 and the dot is at (15, -3). With the new arithmetic the bar starts at (14, 10), 2 wide and 20 high, and the dot is at (12, 10), inside the key.

I derive the offsets from the dimensions already in the view instead of adding separate marker sizes per layout, which would need new configuration fields. The formulas have to reproduce today's rectangles for white keys 24 wide and a black half width of 7. There `24 / 3` is 8 and the ellipse size is 10, while the bar keeps its offset of 6 and width of 4. Half the black length exceeds `v.blackLength - 30` only below 60, so bars on keys of length 60 or 70 keep their height. I leave the dot at 6 x 6 and only move it, because the header documents that size. A black key only 6 wide then has no spare width, and the dot starts exactly at its left edge.

The erase shapes need no separate handling, since they are still computed from the marker's own rectangle. The keyboard painting code takes its markers and dots from these two functions, so it probably needs no change, though I still have to check which small keyboards actually show them. A test should pin the current rectangles for the 24-pixel layouts. It should also check, for the smaller layouts, that every marker has a positive size and that markers and dots stay within their key's width and the bed's height.

@@ -8,6 +8,8 @@
 #include "trainer/display/keyboard.h"
 
 #include "trainer/display/note_names.h"
+
+#include <algorithm>
 
 namespace trainer::display {
 namespace {
@@ -187,12 +189,17 @@
     if (!key) return std::nullopt;
     const int x = v.keyX[static_cast<std::size_t>(*key)];
     if (!isBlackKey(*key)) {
-        const Rect shape{x + 8, v.bottom - 15, x + 18, v.bottom - 5};
+        // In proportion to the key: 8 from the left edge and 10 across on a key 24 wide, 5 and 6
+        // on one 15 wide.
+        const int size = 10 * v.whiteWidth / 24;
+        const Rect shape = Rect::xywh(x + v.whiteWidth / 3, v.bottom - 5 - size, size, size);
         return KeyMarker{false, shape, shape.inset(-1, -1)};
     }
     // For key 1 of kKeyboardAtStart, with keyX 160, the bar starts at (166, 178) and is 4 wide and
-    // 40 high.
-    const Rect bar = Rect::xywh(x + 6, v.top + 10, 2 * v.blackHalfWidth - 10, v.blackLength - 30);
+    // 40 high. The lower limits keep it visible on small keys.
+    const int barWidth = std::max(2 * v.blackHalfWidth - 10, 2);
+    const int barHeight = std::max(v.blackLength - 30, v.blackLength / 2);
+    const Rect bar = Rect::xywh(x + v.blackHalfWidth - 1, v.top + 10, barWidth, barHeight);
     return KeyMarker{true, bar, bar};
 }
 
@@ -200,8 +207,11 @@
     const auto key = keyForPitch(v, pitch);
     if (!key) return std::nullopt;
     const int x = v.keyX[static_cast<std::size_t>(*key)];
-    if (!isBlackKey(*key)) return Rect::xywh(x + 10, v.bottom - 16, 6, 6);
-    return Rect::xywh(x + 5, v.bottom - 60, 6, 6);
+    if (!isBlackKey(*key)) return Rect::xywh(x + 10 * v.whiteWidth / 24, v.bottom - 16, 6, 6);
+    // A black key 14 wide leaves 8 pixels beside the dot, 5 of them on the left; narrower keys
+    // share out what they have alike. On a short keyboard bottom - 60 would be above the keys.
+    const int spare = 2 * v.blackHalfWidth - 6;
+    return Rect::xywh(x + spare * 5 / 8, std::max(v.bottom - 60, v.top + 10), 6, 6);
 }
 
 std::optional<PickerEcho> keyEcho(const KeyboardView& v, const PickerBox& box, int key, Accidentals accidentals) {
